With start on plug-in switched on, a panel can tell the operator something untrue. When a module is plugged in while the settings are unlocked or the panels are disabled, it is not started, yet its panel can go on saying that it waits for a module on that port. When the option is switched off, modules with an absent port still claim to be waiting. The panel should say why a plugged-in module was not started, and the waiting lines should go when the option goes off. Hovering over the option should explain when it starts a module, including the configured re-arm time.

Start on plug-in speaks to the operator through the status line of each module panel. `show_waiting_modules` writes "Waiting for a module on COM5..." for a module whose port is absent, and `plug_in_removal` writes the same when the port goes away. That sentence is a promise: plug a module in and it starts. I want to find where the promise is broken and make the panel say so.

The first place is `plug_in_arrival`. It folds five conditions into the single boolean `m.idle`: no blocked START, `busy` at 0, the button reading START, the settings locked and the panels enabled. After `on_arrival` answers, only two outcomes are handled, `verdict.start` and `verdict.waiting`. If the verdict carries neither, the function returns without touching the panel. By its declared contract a module starts only while it is idle, and for a module that is not idle the verdict is probably empty, although I have to check that in `on_arrival`.

Take a module configured on COM5, with the option on, its port absent and the settings unlocked. Its status line reads "Waiting for a module on COM5...". The operator plugs the module in. `settings_unlocked_` makes `m.idle` false, so no start is possible, and with an empty verdict the line still reads "Waiting for a module on COM5...". The module is sitting in the socket and the panel asks for it.

This is an easy situation to reach. The option is offered only while the settings are unlocked, so an operator who ticks it and tries it at once is exactly in this state. The natural conclusion is that the feature or the port is broken, when the real cause is that Save has not been pressed yet.

The second place is `OnPlugInOptionToggled`. It stores the value, sets `plug_in_on_` and calls `show_waiting_modules`, which returns at once when the option is off. The lines written while it was on therefore stay. With COM5 absent, switching the option off leaves "Waiting for a module on COM5..." standing, although no arrival will start anything any more.

For the arrival, I need to know which condition failed and not just that one did. I split the boolean into a small file-local enum, `Hold`, with the values `none`, `run`, `settings` and `panels`, computed by `hold_on`. `m.idle` becomes `hold == Hold::none`, which is true for exactly the same combinations as before, so `on_arrival` receives the same input and its decisions do not move.

The order inside `hold_on` matters. The run conditions come first, because a module with a run under way owns its status line and its progress bar, and an arrival must not write over them. A module that comes back by itself after its update restarts it is precisely such an arrival. `held_text` gives an empty string for `run`, and I also require `!plug_in_.running(k)`, which covers a run whose result has not come yet even if `busy` is already 0.

With the new lines the COM5 example ends differently. `hold_on` gives `Hold::settings`, `held` becomes that module's index, and after an empty verdict the panel shows "Not started: COM5 was plugged in while the settings were unlocked". With disabled panels the ending is "while the panels were disabled". I use the past tense on purpose: the sentence stays true after the settings are locked again, when nothing in this function runs to replace it.

The verdict keeps priority. If `on_arrival` names a module to start or gives its own reason for waiting, that is what happens, as today; the new branch only fills the case where it says nothing. I reuse `show_plug_in_wait` for it, so the result picture is hidden and the bar goes back to 0. That matches what a waiting verdict does, and it keeps the rule that a newly plugged module must not sit beside the result of the previous one.

An alternative would be to remember the held arrival and start the module once the settings are locked. I reject that: the settings may have changed its port or its update file in between, and a run that begins because somebody pressed Save is a surprise. Telling the operator leaves the decision with START.

For switching off, I clear the status line of each module that `waits_for_port` selects, meaning no run under way and a configured port that is absent. This is the same test that `show_waiting_modules` and `plug_in_removal` apply to write the line, so I give it one name and use it in all three places. The clearing happens only when the option was really on before; a repeated "off" would otherwise wipe text that has nothing to do with waiting. One limit remains: a failure text on a module with an absent port would be cleared too, but that is probably rare, since a port list shows no selection for an absent port.

The hover text closes the remaining gap in what the operator is told. `init_station` already loads the re-arm time and passes it to `plug_in_`, but it only exists as a number in the settings file. I build the text from `plug_in_.rearm_ms()`, so that it tells the value actually in use: a configured 60 seconds gives "for at least 60 s". It also says that the settings have to be locked and that a module already plugged in needs START. The value is read once at start-up, so setting the text once there is enough.

None of this needs a new member in the dialog. The classification and the texts depend only on the slot, the button caption and two flags, so they can be free functions beside `port_absent` and `waiting_text`. `settings_unlocked_` and `panels_enabled_` are passed in as arguments because a free function cannot read private members.

Tests should pin the arrival on a recording face: option on, port absent, settings unlocked, then the arrival, expecting no run and the new sentence; the same with the panels disabled; and an arrival during a run, expecting the status line untouched. For the option, a test should switch it off with one port absent and one present and expect only the absent module's line to be emptied, then switch it off again and expect no further change. A last check should set a re-arm time other than 60 and look for it in the hover text.

@@ -1,6 +1,11 @@
 // The main dialog as a production station: today's totals beside ALL START, the option to start a
-// module when its port is plugged in, the bench folder it works on, and the records that wait for
-// the line's database.
+// module when its port is plugged in (and why a module plugged in was not started), the bench
+// folder it works on, and the records that wait for the line's database.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "devices/port_census.h"
@@ -26,6 +31,53 @@
 
 std::string waiting_text(const engine::ModuleSlot& slot) {
   return "Waiting for a module on COM" + std::to_string(slot.atPort) + "...";
+}
+
+// Whether module k has no run under way and its configured port is absent: while the option is on,
+// its panel says that it waits.
+bool waits_for_port(const station::PlugInStart& plug_in, int k) {
+  return !plug_in.running(k) && port_absent(engine::slots()[k]);
+}
+
+// What keeps the arrival of a module's port from starting it.
+enum class Hold {
+  none,      // a START would be taken
+  run,       // a run is under way or still being recorded: the status line belongs to it
+  settings,  // the settings are unlocked
+  panels,    // the panels are disabled
+};
+
+// The run comes first: whatever else holds the module, its run's status line is not written over.
+Hold hold_on(const engine::ModuleSlot& slot, const std::string& caption, bool settings_unlocked,
+             bool panels_enabled) {
+  if (engine::start_blocked(slot) || slot.busy.load() != 0 || caption != kStart) return Hold::run;
+  if (settings_unlocked) return Hold::settings;
+  if (!panels_enabled) return Hold::panels;
+  return Hold::none;
+}
+
+// Why the module plugged in on COM<com> was not started, for its status line; empty when there is
+// nothing to tell. In the past tense: the line stays when the settings are locked again.
+std::string held_text(Hold hold, int32_t com) {
+  const std::string came = "Not started: COM" + std::to_string(com) + " was plugged in while ";
+  switch (hold) {
+    case Hold::settings:
+      return came + "the settings were unlocked";
+    case Hold::panels:
+      return came + "the panels were disabled";
+    case Hold::none:
+    case Hold::run:
+      break;
+  }
+  return {};
+}
+
+// What the option does, for its tooltip, with the re-arm time in use.
+std::string plug_in_tip(int64_t rearm_ms) {
+  return "Starts a module when its AT port is plugged in while the settings are locked; one that "
+         "is already plugged in needs START. After a run, a module that cannot be told from the "
+         "last one starts only when its port was away for at least " +
+         std::to_string(rearm_ms / 1000) + " s.";
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
   plug_in_on_ = config::load_start_on_plug_in();
   plug_in_.set_rearm_ms(config::load_rearm_seconds() * 1000);
   face_.set_checked(kPlugInStartId, plug_in_on_);
+  face_.set_tooltip(kPlugInStartId, plug_in_tip(plug_in_.rearm_ms()));
   show_waiting_modules();
 }
 
@@ -103,10 +156,20 @@
   records_tip_ = std::move(tip);
 }
 
+// Switched on, the modules whose port is absent say that they wait; switched off, they wait no
+// longer and their status lines are cleared. An option that was off already clears nothing: what
+// the lines say then is not about waiting.
 void MainDialog::OnPlugInOptionToggled(bool on) {
+  const bool was_on = plug_in_on_;
   config::save_start_on_plug_in(on);
   plug_in_on_ = on;
-  show_waiting_modules();
+  if (on) {
+    show_waiting_modules();
+  } else if (was_on) {
+    for (int k = 0; k < engine::kModuleCount; ++k) {
+      if (waits_for_port(plug_in_, k)) OnSlotStatus(k, "");
+    }
+  }
 }
 
 // While the option is on, a module whose configured port is absent and that has no run under way
@@ -116,7 +179,7 @@
   if (!plug_in_on_) return;
   const auto& slots = engine::slots();
   for (int k = 0; k < engine::kModuleCount; ++k) {
-    if (!plug_in_.running(k) && port_absent(slots[k])) show_plug_in_wait(k, waiting_text(slots[k]));
+    if (waits_for_port(plug_in_, k)) show_plug_in_wait(k, waiting_text(slots[k]));
   }
 }
 
@@ -126,15 +189,28 @@
   OnSlotStatus(k, why.c_str());
 }
 
+// The module of the port that arrived is started, or its panel says why not: the rule that keeps
+// it waiting, or else that the settings were unlocked or the panels disabled. The operator who has
+// just switched the option on still has the settings unlocked, and would otherwise look at a panel
+// that waits for a module already plugged in.
 void MainDialog::plug_in_arrival(int32_t com) {
   if (!plug_in_on_ || com <= 0) return;
   const auto& slots = engine::slots();
   station::PlugInStart::Modules modules;
+  std::optional<int> held;  // the module of this port, when it is held back without a run
+  std::string held_why;
   for (int k = 0; k < engine::kModuleCount; ++k) {
     station::PlugInStart::Module& m = modules[static_cast<size_t>(k)];
     m.at_port = slots[k].atPort;
-    m.idle = !engine::start_blocked(slots[k]) && slots[k].busy.load() == 0 &&
-             button_caption(k) == kStart && !settings_unlocked_ && panels_enabled_;
+    const Hold hold = hold_on(slots[k], button_caption(k), settings_unlocked_, panels_enabled_);
+    m.idle = hold == Hold::none;
+    if (m.at_port == com && !plug_in_.running(k)) {
+      std::string text = held_text(hold, com);
+      if (!text.empty()) {
+        held = k;
+        held_why = std::move(text);
+      }
+    }
     if (devices::in_census(m.at_port)) m.serial = engine::port_facts(m.at_port).serial;
   }
   const station::PlugInStart::Verdict verdict =
@@ -143,6 +219,8 @@
     start_or_pause(*verdict.start);  // as START: the list shows the module's port after the refill
   } else if (verdict.waiting) {
     show_plug_in_wait(*verdict.waiting, verdict.why);
+  } else if (held) {
+    show_plug_in_wait(*held, held_why);
   }
 }
 
@@ -151,7 +229,7 @@
   if (!plug_in_on_) return;
   const auto& slots = engine::slots();
   for (int k = 0; k < engine::kModuleCount; ++k) {
-    if (slots[k].atPort == com && !plug_in_.running(k) && port_absent(slots[k]))
+    if (slots[k].atPort == com && waits_for_port(plug_in_, k))
       show_plug_in_wait(k, waiting_text(slots[k]));
   }
 }
